The closing report of the export benchmark gives one memory figure per benchmark, the peak of the whole process. That figure includes the opened chart and anything else already resident when the export begins, so it does not show what the export itself costs. For each benchmark that completes, the report should also say how much memory was added during the export, and over what starting amount. Where the peak could not be reset or read, it should say that the added amount is not known instead of giving a misleading number. The existing peak lines must keep their wording.

Each benchmark calls ResetPeakMemory just before its loop and stores PeakMemoryMb under its name just after it. The lambda in main then prints one line per entry, "peak memory, ...: N MB". The reset writes "5" to /proc/self/clear_refs, and the peak is the VmHWM line of /proc/self/status divided by 1024. That value is resident memory for the whole process, so it covers far more than the export.

The comment in ViewExport already admits this: the peak restarts from what is resident at the reset, so the opened chart still counts. For a benchmark that compares a banded export with the chart's own SaveAsBitmap, this is the wrong emphasis. The useful question is how much each export needs on top of an open chart. Two totals cannot answer it, because the starting points are different and nothing records them.

There is a second weakness in the same figure. ResetPeakMemory returns nothing, and its comment says that a failed write goes unreported. If the kernel refuses the write, VmHWM still holds the highest value since the process started, and the second benchmark can print the first one's peak as its own. Subtracting a starting amount from such a peak would give a precise-looking but false result, so the new figure has to know whether the reset worked.

I therefore keep three things per benchmark in a small struct, MemoryUse: whether the peak was reset, the resident memory at the start, and the peak at the end. StartMemoryUse does the reset and then reads VmRSS, in that order, so both figures describe the same moment as closely as the status file allows. The benchmark fills in Peak after its loop and stores the struct in the map that main reads.

VmRSS comes from the same file and in the same unit as VmHWM, so I do not want a second parser. PeakMemoryMb becomes StatusMb, which takes the label to look for; its scanning loop and its division by 1024 stay as they are. It still returns 0 when the line is absent. A running process never has zero resident memory, so 0 can safely stand for a figure that could not be read.

Making the reset report its result needs some care with the stream. The single character sits in the ofstream's buffer, and the write happens only on flush or close, so testing the stream straight after the insertion would prove little. I name the stream, close it explicitly and return good() afterwards. A file that cannot be opened and a write that the kernel rejects both leave the stream in a failed state, so both give false.

Take a view export that starts at a VmRSS of 256000 kB and reaches a VmHWM of 319488 kB. Today the report says only "peak memory, view export: 312 MB". With the change that line is the same, and the next one reads "memory added, view export: 62 MB over the 250 MB resident before it". The reader now sees that most of the 312 MB was there before the export began.

Now take a refused reset, where the process once reached 400 MB, SaveAsBitmap starts at 180 MB and itself never goes above 300 MB. Today the report gives 400 MB for it without any warning. A plain subtraction would claim 220 MB added, although the true figure is 120 MB. With the change the peak line still says 400 MB, but the line under it says that the added memory is not known, which also warns the reader about the peak.

One limit remains, and I state it in the comment on MemoryUse. The benchmark runner applies the program's own allocator policy, which keeps freed memory for reuse. Memory that the view export frees may therefore still be resident when SaveAsBitmap starts, and it then counts in Start. Added can be lower than what the second export really uses. Printing the starting amount makes this visible, and running one benchmark alone through the library's filter avoids it.

I considered replacing the peak with the added amount, or putting both on one line. The closing lines are meant to be read by scripts as well as people, so I leave the text of the peak line alone and give the new figure its own line with its own prefix. I also considered a benchmark counter in the console table, but the ratio and the peaks are already in the closing report, and a reader expects to compare memory there.

A few smaller cases follow from this. The kernel's resident counts are approximate, so the peak could come out slightly below the start when an export adds almost nothing; Added returns 0 then, not a negative number. A benchmark that skips with an error returns before it stores anything, so it still leaves no memory line. If a benchmark is repeated, the last completed run replaces the earlier entry, as it does today. The names passed to PrintRatio and the timed loops are untouched.

A check should run the program once on Linux with the chart present and confirm that each finished benchmark gives its old peak line followed by a "memory added" line, with start plus added equal to the peak within rounding. Running where /proc/self/clear_refs cannot be written should give the "not known" text for both. A run without the chart should print no memory lines. The actual amounts depend on the machine and the allocator, so I would not pin them.

@@ -1,7 +1,7 @@
 // The chart view's export of a whole chart with its border into chart.bmp, in
 // bands of 100 rows, beside the chart's own bitmap export (SaveAsBitmap) of
-// the same chart in the same run: rates, their ratio and each one's peak
-// memory.
+// the same chart in the same run: rates, their ratio, each one's peak memory
+// and how much of it was added while the export ran.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -37,22 +37,27 @@
 }
 
 // The process's peak resident memory is reset before each benchmark and read
-// after it (Linux: clear_refs 5 resets VmHWM).
-void ResetPeakMemory()
+// after it (Linux: clear_refs 5 resets VmHWM). False when the kernel did not
+// take the reset: the peak then still covers what ran before.
+bool ResetPeakMemory()
 {
-    // The temporary stream closes at the end of this statement, so the reset has reached the
-    // kernel before the function returns. A failed write goes unreported.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    // The character leaves the stream's buffer on closing, so only then is the result known.
+    reset.close();
+    return reset.good();
 }
 
-double PeakMemoryMb()
+// A memory figure of the process's status file in MB, by its label with the colon; 0 when the
+// file has no such line.
+double StatusMb(const std::string& label)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
-    // Takes the first word of each line as its key and drops the rest of the line. VmHWM is given
-    // in kB, so 204800 comes back as 200.
+    // Takes the first word of each line as its key and drops the rest of the line. The figures
+    // are given in kB, so 204800 comes back as 200.
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == label) {
             double kb = 0;
             status >> kb;
             return kb / 1024.0;
@@ -62,12 +67,34 @@
     return 0;
 }
 
+// The memory of one benchmark in MB, 0 for a figure that could not be read.
+// What an earlier benchmark freed and the allocator kept counts in Start, so
+// an export may have used more than Added says.
+struct MemoryUse {
+    bool PeakReset = false; // the peak was counted from the start of the export
+    double Start = 0;       // resident when the export began
+    double Peak = 0;        // the most resident until it ended
+
+    bool AddedKnown() const { return PeakReset && Start > 0 && Peak > 0; }
+    // Never below 0: the kernel's counts are approximate.
+    double Added() const { return Peak > Start ? Peak - Start : 0; }
+};
+
+// Resets the peak and notes what is resident; the benchmark fills in Peak after its loop.
+MemoryUse StartMemoryUse()
+{
+    MemoryUse use;
+    use.PeakReset = ResetPeakMemory();
+    use.Start = StatusMb("VmRSS:");
+    return use;
+}
+
 // Filled by each benchmark that runs to its end and read by the report in main; one that skips
-// leaves no entry, hence no memory line.
-std::map<std::string, double>& Peaks()
+// leaves no entry, hence no memory lines.
+std::map<std::string, MemoryUse>& MemoryUses()
 {
-    static std::map<std::string, double> peaks;
-    return peaks;
+    static std::map<std::string, MemoryUse> uses;
+    return uses;
 }
 
 void ViewExport(benchmark::State& state)
@@ -94,9 +121,10 @@
     request.WithBorder = true;
     request.PointX = 400;
     request.PointY = 300;
-    // Reset only once the view is open: the peak restarts from what is resident now, so the opened
-    // chart still counts but a higher peak while opening it does not.
-    ResetPeakMemory();
+    // Started only once the view is open: the peak restarts from what is resident now, so the
+    // opened chart still counts in the peak, but not in the memory added, and a higher peak while
+    // opening it counts in neither.
+    MemoryUse use = StartMemoryUse();
     qint64 pixels = 0;
     for (auto _ : state) {
         if (!ExportChartImage(view, request, dir.path())) {
@@ -107,7 +135,8 @@
         // the border is included.
         pixels += QFileInfo(ExportImagePath(dir.path())).size() / 3;
     }
-    Peaks()["view export"] = PeakMemoryMb();
+    use.Peak = StatusMb("VmHWM:");
+    MemoryUses()["view export"] = use;
     state.SetItemsProcessed(pixels);
 }
 
@@ -121,7 +150,7 @@
     }
     QTemporaryDir dir;
     const QByteArray out = dir.filePath(QStringLiteral("chart.bmp")).toLocal8Bit();
-    ResetPeakMemory();
+    MemoryUse use = StartMemoryUse();
     qint64 pixels = 0;
     for (auto _ : state) {
         if (!chart.SaveAsBitmap(out.constData())) {
@@ -131,7 +160,8 @@
         // Widened before multiplying: 50,000 by 50,000 would not fit in 32 bits.
         pixels += qint64(chart.ImageWidth) * qint64(chart.ImageHeight);
     }
-    Peaks()["SaveAsBitmap"] = PeakMemoryMb();
+    use.Peak = StatusMb("VmHWM:");
+    MemoryUses()["SaveAsBitmap"] = use;
     state.SetItemsProcessed(pixels);
 }
 
@@ -147,7 +177,14 @@
     return bench::RunOffscreenBenchmarks(argc, argv, [](const bench::RateReporter& reporter) {
         reporter.PrintRatio("NZ61401 exported whole (pixels/s)", "ViewExport/iterations:2/real_time",
                             "ChartSaveAsBitmap/iterations:2/real_time", "SaveAsBitmap", "px/s");
-        for (const auto& [what, mb] : Peaks())
-            std::printf("peak memory, %s: %.0f MB\n", what.c_str(), mb);
+        for (const auto& [what, use] : MemoryUses()) {
+            std::printf("peak memory, %s: %.0f MB\n", what.c_str(), use.Peak);
+            if (use.AddedKnown())
+                std::printf("memory added, %s: %.0f MB over the %.0f MB resident before it\n", what.c_str(),
+                            use.Added(), use.Start);
+            else
+                std::printf("memory added, %s: not known (the peak could not be reset or read)\n",
+                            what.c_str());
+        }
     });
 }
